Numeric values on the command line are processed more often than needed: a count is scanned for digits and then converted in a second pass, and an accepted port is converted twice. Read a count in one pass and convert a port once, so startup does no repeated work. Accepted and rejected values must stay the same.

frameCount first runs find_first_not_of over the whole word and then passes the same word to std::stoll, which walks it again. readEndpoint goes further. It scans portWord for non-digits, calls std::stol to compare the value with 65535, and calls std::stol a second time to assign port. For "7000" that makes three walks over four characters. This code runs per option at startup and not per frame, so the gain is small, but the repetition has no purpose.

In frameCount I fold the check and the conversion into one loop that returns 0 at the first character that is not a digit and otherwise accumulates the value. The limit of nine characters stays ahead of the loop, so the sum cannot exceed 999999999 and long long holds it easily. The comment on maxFrameLimit justifies the nine digits by std::stoll, so its wording has to change too. Keeping std::stoll and only dropping the scan would not work, because it accepts signs, leading blanks and trailing text.

For the port I reuse frameCount with a bound of 65535 instead of writing a second loop. The catch is that frameCount returns 0 both for a rejection and for a word of zeros, while "0" is a valid port here. A result of 0 is therefore accepted only if portWord consists entirely of zeros. That extra scan happens only for a zero result. The limit of five characters has to stay as well, because frameCount alone would accept "007000", which is refused today.

With "127.0.0.1:7000" both versions store 7000, but the new one converts the port once. "99999" converts to a number above 65535 today and is refused; now frameCount returns 0, the word is not all zeros, and it is refused again. Tests should pin down "0", "00000", "65535", "65536", "70x" and "007000" as ports, and "007", "+5" and "5x" as counts.

@@ -15,7 +15,7 @@
 namespace {
 // About 19 days of game time.
 constexpr long long maxSoakFrames = 100000000;
-// Nine digits, the longest word frameCount reads, so std::stoll can never overflow and every bound
+// Nine digits, the longest word frameCount reads, so its count can never overflow and every bound
 // passed in stays within reach.
 constexpr long long maxFrameLimit = 999999999;
 
@@ -23,13 +23,18 @@
 // word is anything else: a conversion alone would take a sign, blanks or a
 // trailing word.
 long long frameCount(const std::string& word, long long most) {
-    // Checking the characters first turns "+5", " 5", "5x" and "-1" into 0 instead of what
-    // std::stoll would make of them; "007" still reads as 7. A word of all zeros reads as 0, the
-    // same as a rejection.
-    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) {
+    // One pass checks and converts: "+5", " 5", "5x" and "-1" end at the character that is no digit
+    // and give 0; "007" reads as 7. A word of all zeros reads as 0, the same as a rejection.
+    if (word.empty() || word.size() > 9) {
         return 0;
     }
-    const long long count = std::stoll(word);
+    long long count = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        count = count * 10 + (digit - '0');
+    }
     return count <= most ? count : 0;
 }
 
@@ -57,13 +62,15 @@
     }
     const std::string portWord = colon == std::string::npos ? word : word.substr(colon + 1);
     address = colon == std::string::npos ? "" : word.substr(0, colon);
-    // The length check keeps std::stol small; "99999" passes it but is over 65535. ":7000" fails
-    // for its empty address and "host:" for its empty port.
+    // ":7000" fails for its empty address and "host:" for its empty port. frameCount gives 0 for a
+    // bad port and for one over 65535, but also for port 0, so a 0 counts only from a word of all
+    // zeros.
+    const long long number = frameCount(portWord, 65535);
     if ((colon != std::string::npos && address.empty()) || portWord.empty() || portWord.size() > 5 ||
-        portWord.find_first_not_of("0123456789") != std::string::npos || std::stol(portWord) > 65535) {
-        return false;
-    }
-    port = static_cast<unsigned short>(std::stol(portWord));
+        (number == 0 && portWord.find_first_not_of('0') != std::string::npos)) {
+        return false;
+    }
+    port = static_cast<unsigned short>(number);
     return true;
 }
 } // namespace
